Several scalar math helpers state the same rule more than once. Sqrt spells out the approximation that InvSqrt already provides, IncMax and NLerp each carry two copies of the rule for stopping at the target, ACos handles out-of-range input in two places, and RGBToHSV finds the largest component from the bytes and then looks for it again with a float tolerance. A correction to one copy can easily miss another, and scripts depend on these exact approximations. Rework these five functions so that each such rule is stated once, with the results callers get today unchanged.

The approximations here are part of what scripts observe: the header says so and forbids replacing them with library calls. That makes duplicated arithmetic more costly than usual. If somebody adjusts one copy of a formula and misses another, two functions that ought to agree drift apart. I therefore want one statement of each rule, and I want the returned values to stay as they are.

Sqrt is the simplest case. It builds a guess from INV_SQRT_MAGIC, applies one Newton step, and multiplies by x at the end. The header documents it as x * InvSqrt(x) by the same steps, so it can simply return InvSqrt(x) * x. Multiplication groups from the left in C++, so the present expression already finishes the inverse root before it multiplies by x. The call keeps that order of operations.

For x = 4 the guess is about 0.4831 and the refined inverse root is about 0.4992, so Sqrt returns about 1.9966 instead of 2. The new form goes through the same two values and returns the same 1.9966. Calling std::sqrt would be shorter and more accurate, but it would change a result that scripts can see. For x = 0 the guess is large but finite, so the final multiplication by zero still gives 0.

IncMax and NLerp share a second rule: move, but do not pass the target. Each function writes it twice, once for a target above current and once for a target below. The four branches differ in how they obtain the movement, while the comparison that stops at target depends only on the side. I want a small file-local StepToward that takes a signed delta and holds that comparison.

IncMax takes an unsigned distance, so it has to choose the sign before calling the helper. It passes step when target is above current and -step otherwise. In IEEE arithmetic current - step and current + (-step) are the same operation, so the downward case loses nothing. When current equals target, the sign it picks is irrelevant, because StepToward returns current in that case.

Two inputs show this. IncMax(9, 2, 10) computes 11 today, finds that it is not below 10, and returns 10; the helper receives a delta of 2 and makes the same comparison. IncMax(10, 4, 4) subtracts 4 today and returns 6. In the new form the delta is -4, the sum is 6, and 6 is still above the target, so the result is again 6.

NLerp needs no sign choice, because (target - current) * t already has the right one. NLerp(10, 0.25, 4) has a delta of -1.5 and returns 8.5 both before and after. The early return for t == 1 has to stay in NLerp. It exists because adding the full distance can miss target by a rounding error, and the stopping comparison only catches an overshoot, so a sum that falls slightly short would be returned as it is.

I considered writing StepToward as a clamp between current and target, but that would change unusual calls. A negative step or a negative t moves away from target today and is not stopped, and a clamp would pin it to current. The helper therefore checks only the target side, and its comment says so. NaN in current or target fails both ordering tests and returns current, as it does now. A NaN delta between two different ordinary values makes the inner comparison fail and returns target, also as now.

ACos has an early return for a scaled magnitude f that is not below 1023, followed by a second return for an index above 1022. The second can never be taken: once f is below 1023, truncating it gives at most 1022. Both returns also repeat the choice between PI and 0, although the last line of the function already mirrors negative input with PI - v.

So I would start v at 0, which is acos(1), and fill it from the table only when f is below 1023. The final mirroring then covers every input. For x = -1, f is exactly 1023 and the present code returns PI directly; the new code leaves v at 0 and returns PI - 0, which is exactly PI. NaN fails both f < 1023 and x < 0, so it still gives 0. For x = 0.5, f is 511.5, and the interpolation between entries 511 and 512 is the same expression as before.

RGBToHSV already has the largest and smallest components as integers, yet it goes on to test v, s and each component with a 1e-5 tolerance on floats. The tolerance suggests a closeness that cannot occur here. Two different bytes divided by 255 differ by about 0.0039, and the smallest saturation that is not zero is 1/255, about the same amount. Each of those tests therefore gives the same answer as comparing the bytes.

Comparing bytes also merges the black and grey cases. Black has maxc equal to minc, so a single maxc != minc condition protects the division by v as well as the divisions by v - m. When the condition holds, maxc is above minc and so v is above zero. The last sector can be a plain else, because maxc was taken from these three bytes and one of them must equal it. The red, green, blue order of the tests stays, so a tie such as yellow still goes to the red sector.

I keep the float formulas for saturation, rc, gc and bc. Computing them from integer differences would look tidier, but dividing by 255 first rounds differently, and the last bits of hue could move. For (255, 0, 128) the red sector gives about -30.1 degrees, which wraps to 329.9 and a hue near 0.916 under both versions. For (0, 0, 0) all three outputs are 0 in both.

A test should compare results exactly for inputs on each boundary: Sqrt at 0 and 4, ACos at 1, -1, just inside 1 and NaN, IncMax and NLerp in both directions with a stop and with equal ends, and RGBToHSV for black, grey, a one-step difference such as (255, 254, 254), and two-way ties. One thing still has to be checked: that the build evaluates f32 expressions in single precision. On a target that keeps extra precision in registers, moving arithmetic across a function call could change the last bit.

@@ -19,6 +19,18 @@
     f32 v;
     memcpy(&v, &b, sizeof(v));
     return v;
+}
+
+// Adds delta to current and stops at target. Only the side of target is checked: a delta that
+// leads away from it is not stopped. A current equal to target stays whatever delta is.
+inline f32 StepToward(f32 current, f32 delta, f32 target)
+{
+    const f32 v = current + delta;
+    if (target > current)
+        return v < target ? v : target;
+    if (current > target)
+        return v > target ? v : target;
+    return current;
 }
 } // namespace
 
@@ -68,22 +80,22 @@
 
 f32 zulMath::Sqrt(f32 x)
 {
-    const f32 y = FromBits(INV_SQRT_MAGIC - (Bits(x) >> 1));
-    return (1.5f - y * y * (x * 0.5f)) * y * x;
+    // Shares the approximation of InvSqrt, so 4 gives about 1.9966 and not 2.
+    return InvSqrt(x) * x;
 }
 
 f32 zulMath::ACos(f32 x)
 {
     // Scales to table positions: 0.5 becomes 511.5, halfway between entries 511 and 512.
     const f32 f = Fabs(x) * 1023.0f;
-    // Also catches NaN and values too large to convert to an index.
-    if (!(f < 1023.0f))
-        return x < 0.0f ? PI : 0.0f;
-    const int i = static_cast<int>(f);
-    if (i > 1022)
-        return x < 0.0f ? PI : 0.0f;
-    // f is below 1023 here, so i + 1 is at most 1023, the last entry.
-    const f32 v = ACOS_TABLE[i] + (ACOS_TABLE[i + 1] - ACOS_TABLE[i]) * (f - static_cast<f32>(i));
+    // acos(1), which also serves magnitudes above 1. NaN fails the comparison below and keeps it.
+    f32 v = 0.0f;
+    if (f < 1023.0f)
+    {
+        // f is below 1023 here, so i + 1 is at most 1023, the last entry.
+        const int i = static_cast<int>(f);
+        v = ACOS_TABLE[i] + (ACOS_TABLE[i + 1] - ACOS_TABLE[i]) * (f - static_cast<f32>(i));
+    }
     // The table holds acos for 0..1 only; negative x uses acos(-x) = pi - acos(x).
     return x < 0.0f ? PI - v : v;
 }
@@ -112,17 +124,7 @@
 // then 4. A negative step would lead away from target.
 f32 zulMath::IncMax(f32 current, f32 step, f32 target)
 {
-    if (target > current)
-    {
-        const f32 v = current + step;
-        return v < target ? v : target;
-    }
-    if (current > target)
-    {
-        const f32 v = current - step;
-        return v > target ? v : target;
-    }
-    return current;
+    return StepToward(current, target > current ? step : -step, target);
 }
 
 f32 zulMath::NLerp(f32 current, f32 t, f32 target)
@@ -130,20 +132,8 @@
     // Returned directly because current + (target - current) can miss target by a rounding error.
     if (t == 1.0f)
         return target;
-    // d carries the sign of the direction, so both branches add it and differ only in which side
-    // they stop on. A t above 1 ends at target.
-    const f32 d = (target - current) * t;
-    if (target > current)
-    {
-        const f32 v = current + d;
-        return v < target ? v : target;
-    }
-    if (current > target)
-    {
-        const f32 v = current + d;
-        return v > target ? v : target;
-    }
-    return current;
+    // The distance already carries the sign of the direction. A t above 1 ends at target.
+    return StepToward(current, (target - current) * t, target);
 }
 
 f32 zulMath::Accelerate(f32 speed, f32 acceleration, f32 limit)
@@ -172,19 +162,15 @@
         if (rgb[i] < minc)
             minc = rgb[i];
     }
-    f32 v = static_cast<f32>(maxc) / 255.0f;
+    const f32 v = static_cast<f32>(maxc) / 255.0f;
     const f32 m = static_cast<f32>(minc) / 255.0f;
     f32 s = 0.0f;
-    if (Fabs(v) < 1e-5f)
-        v = 0.0f;
-    else
+    f32 h = 0.0f;
+    // Grey, black included, has no saturation and no hue, so both stay 0. The branch divides by
+    // v - m, which is 0 for any grey, and by v, which is 0 for black.
+    if (maxc != minc)
+    {
         s = (v - m) / v;
-    f32 h = 0.0f;
-    // Grey has no hue and stays 0; the other branch would divide by v - m, which is 0 for it.
-    if (Fabs(s) < 1e-5f)
-        s = 0.0f;
-    else
-    {
         const f32 r = static_cast<f32>(rgb[0]) / 255.0f;
         const f32 g = static_cast<f32>(rgb[1]) / 255.0f;
         const f32 b = static_cast<f32>(rgb[2]) / 255.0f;
@@ -193,11 +179,12 @@
         const f32 bc = (v - b) / (v - m);
         // The largest component picks the sector: red gives -1..1, green 1..3 and blue 3..5, in
         // units of 60 degrees.
-        if (Fabs(r - v) < 1e-5f)
+        // maxc is one of the three bytes, so it is blue when it is neither red nor green.
+        if (rgb[0] == maxc)
             h = bc - gc;
-        else if (Fabs(g - v) < 1e-5f)
+        else if (rgb[1] == maxc)
             h = 2.0f + rc - bc;
-        else if (Fabs(b - v) < 1e-5f)
+        else
             h = 4.0f + gc - rc;
         h *= 60.0f;
         // Reds leaning to blue come out negative: (255, 0, 128) gives about -30.1, which becomes
